The length scale size dialog keeps the unit in the sign of the length, positive for µm and negative for nm. That rule is spelled out separately where the fields are filled, where the length is read back and where the command line is built, with a bare 1 standing for nm. The two number boxes, the two row labels, and the calls that store a setting in a window are also written twice. Please state each of these once, so that a later change cannot leave one copy behind. What the dialog shows, stores and records must stay the same.

The dialog has two fields for one stored number. The spin box `length` holds a positive value and the combo box `unit` holds µm or nm, while the stored length is a single int whose sign tells the unit. The constructor takes that int apart and `getLength()` puts it together again. The comment at the top of the file admits the weak point, because it says that the constructor and `getLength()` must agree on the sign.

Nothing in the code enforces that agreement. The constructor writes `start.length < 0 ? 1 : 0` into the unit list, `getLength()` compares `currentIndex()` with 1, and `commandLines()` makes the same comparison to decide on the trailing " true". These are three separate uses of a bare 1 that mean nm only because "nm" is the second string passed to `addItems`. If someone adds a unit or reorders the list and misses one of them, the dialog still compiles but confuses µm with nm.

Three smaller repetitions sit beside this one. Both spin boxes are created and then given the range 1 to `INT_MAX`. Both labels are created, aligned right and centred vertically, and put into column 0 of the grid. `apply()` and `restore()` make the same pair of calls, `setLengthScaleSize` and `setLengthScaleRatio`, and differ only in the setting that they pass. If a further value is ever added to the setting, it has to be written in both functions, or closing the dialog does not give back everything that Preview changed.

I put the sign rule into three small functions above the constructor. `unitOf()` gives the list position for a signed length, `boxValueOf()` gives the number for the spin box, and `signedLength()` goes back from the two fields to the stored form. Two constants, `micrometres` and `nanometres`, name the list positions, and `commandLines()` compares with `nanometres` too. The rule then stands in one place, and the comment at the top can point to these functions instead of asking two distant pieces of code to agree.

One alternative is to store the unit as separate data, for instance in the combo box items or as a further member of `Setting`. I decide against it because the sign is not private to the dialog: `getLength()` is public and documented as the length in µm or the negated length in nm, and the image handler takes the length as one int. Another representation inside the dialog would still need the same conversion at both ends, so it would add a form without removing the rule.

The functions go into an unnamed namespace rather than into the class. None of them needs the dialog's state, and the class declaration can stay as it is. The one that writes to a window, `writeScale()`, therefore takes the three values separately, because `Setting` is a private struct that a free function cannot name. With only two callers, each passing the members in declaration order, I find that acceptable.

The edge cases of the length move into `boxValueOf()` unchanged. `INT_MIN` has no positive counterpart in an int, so `INT_MAX` stands in for it before `std::abs` is called. A length of 0, which an automatic scale has when nothing is rendered yet, becomes 1 through `std::max`. The comments that explain both cases move along with the expression, because a reader who meets it without them would probably take the `INT_MIN` test for clutter.

Take a window with a fixed length of -500. Today the constructor selects index 1 and sets the box to 500, `getLength()` returns -500, and the command line reads "lengthscale length * 500 true". With the new functions, `unitOf(-500)` is `nanometres`, which is 1, `boxValueOf(-500)` is 500, and `signedLength(500, 1)` is -500. The command line comes from the same fields with the same condition, so it is the same text.

For a stored length of 0, the present code selects index 0 and shows 1, so `getLength()` returns 1. The new code gives `unitOf(0)` as 0 and `boxValueOf(0)` as 1, which leads to the same result. For `INT_MIN`, both versions select nm and show 2147483647, and `getLength()` then returns -2147483647. That value is off by one from the stored length, as it is today, and I leave it so because an int box cannot show the exact number.

The order of steps in the constructor matters and has to survive. Setting the length can select "fixed" through the connected `activate` slot, so the start mode must be checked after the length, and I keep the unit, size, length, mode sequence. The labels also enter the grid in the same sequence as before: the length label comes ahead of the "automatic" button, and the size label comes after the unit list. `addLabel()` takes the label's parent from the grid, which is constructed on the dialog itself, so the dialog still owns both labels.

In `apply()` and `restore()`, the order of the two setters stays as well, first the length and then the ratio. `writeScale()` fetches the image handler once instead of twice per call. Both fetches come from the same window within one function, so this makes no difference to what is stored. The comment in `restore()` about the sign coming back with the length remains true, since the signed value is still passed straight through.

The existing tests already read `getLength()` from the dialog, so they should notice a mistake in the conversion. A test for this area should pin down the round trip: opening on -500, 500 and 0 must give -500, 500 and 1 from `getLength()`, with the unit list on nm only for the first. It should also change both fields, press Preview and then close, and check that the window has its old length, mode and pixel size back. No expectation has to change, because this work only removes repetition.

@@ -1,9 +1,9 @@
 /*
  * Edits the length scale of image windows: automatic or fixed length, its unit, and a size in
- * pixels. The unit travels in the sign of the length, positive for µm and negative for nm, so the
- * constructor and getLength() must agree on it. settingOf() reads a window's three values to be
- * remembered, readValues() copies the fields into shown, apply() writes shown to a window and
- * restore() writes the remembered values.
+ * pixels. The unit travels in the sign of the length, positive for µm and negative for nm;
+ * unitOf(), boxValueOf() and signedLength() below hold that rule. settingOf() reads a window's
+ * three values to be remembered, readValues() copies the fields into shown, apply() writes shown
+ * to a window and restore() writes the remembered values.
  */
 #include "lengthscalesizewidget.h"
 
@@ -20,6 +20,55 @@
 #include <climits>
 #include <cstdlib>
 
+namespace {
+
+// Positions in the unit list, in the order the constructor fills it.
+constexpr int micrometres = 0;
+constexpr int nanometres = 1;
+
+// The sign of a length picks the unit: -500 shows as 500 nm, 500 as 500 µm.
+int unitOf(int length)
+{
+    return length < 0 ? nanometres : micrometres;
+}
+
+// The length without its sign, as the box shows it. INT_MIN has no positive counterpart in an
+// int, so INT_MAX stands in for it. An automatic length of 0 (nothing rendered yet) shows as the
+// smallest length.
+int boxValueOf(int length)
+{
+    return std::max(1, std::abs(length == INT_MIN ? INT_MAX : length));
+}
+
+// The way back from the two fields to the length with its sign.
+int signedLength(int boxValue, int unit)
+{
+    return unit == nanometres ? -boxValue : boxValue;
+}
+
+QSpinBox* positiveBox(QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setRange(1, INT_MAX);
+    return box;
+}
+
+void addLabel(QGridLayout* grid, int row, const QString& text)
+{
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, row, 0);
+}
+
+void writeScale(ImageWidget* window, bool fixed, int length, int size)
+{
+    ImageHandler* handler = window->getImageHandler();
+    handler->setLengthScaleSize(fixed, length);
+    handler->setLengthScaleRatio(size);
+}
+
+} // namespace
+
 LengthScaleSizeWidget* LengthScaleSizeWidget::instance = nullptr;
 
 LengthScaleSizeWidget::LengthScaleSizeWidget()
@@ -32,23 +81,17 @@
     buttons->setExclusive(true);
     buttons->addButton(automatic);
     buttons->addButton(fixed);
-    length = new QSpinBox(this);
-    length->setRange(1, INT_MAX);
+    length = positiveBox(this);
     unit = new QComboBox(this);
     unit->addItems({QStringLiteral("\u00b5m"), QStringLiteral("nm")});
-    size = new QSpinBox(this);
-    size->setRange(1, INT_MAX);
+    size = positiveBox(this);
 
-    auto* lengthLabel = new QLabel(QStringLiteral("Length"), this);
-    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* sizeLabel = new QLabel(QStringLiteral("Size (pixel)"), this);
-    sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(lengthLabel, 0, 0);
+    addLabel(grid, 0, QStringLiteral("Length"));
     grid->addWidget(automatic, 0, 1, 1, 3);
     grid->addWidget(fixed, 1, 1);
     grid->addWidget(length, 1, 2);
     grid->addWidget(unit, 1, 3);
-    grid->addWidget(sizeLabel, 2, 0);
+    addLabel(grid, 2, QStringLiteral("Size (pixel)"));
     grid->addWidget(size, 2, 1, 1, 3);
     grid->setColumnStretch(2, 1);
     addButtonRow(grid, 3, 4);
@@ -63,12 +106,9 @@
         start = settingOf(first);
         remembered.remember(first, start);
     }
-    // The sign picks the unit: -500 shows as 500 nm, 500 as 500 µm. INT_MIN has no positive
-    // counterpart in an int, so INT_MAX stands in for it below.
-    unit->setCurrentIndex(start.length < 0 ? 1 : 0);
+    unit->setCurrentIndex(unitOf(start.length));
     size->setValue(start.size);
-    // An automatic length of 0 (nothing rendered yet) shows as the smallest length.
-    length->setValue(std::max(1, std::abs(start.length == INT_MIN ? INT_MAX : start.length)));
+    length->setValue(boxValueOf(start.length));
     (start.fixed ? fixed : automatic)->setChecked(true);
     finish(QStringLiteral("Edit length scale size"));
 }
@@ -82,7 +122,7 @@
 {
     // The box starts at 1, so the result is never 0 and its sign always tells the unit: 250 with
     // nm selected gives -250.
-    return unit->currentIndex() == 1 ? -length->value() : length->value();
+    return signedLength(length->value(), unit->currentIndex());
 }
 
 void LengthScaleSizeWidget::activate(const QString&)
@@ -112,16 +152,14 @@
 
 void LengthScaleSizeWidget::apply(ImageWidget* window)
 {
-    window->getImageHandler()->setLengthScaleSize(shown.fixed, shown.length);
-    window->getImageHandler()->setLengthScaleRatio(shown.size);
+    writeScale(window, shown.fixed, shown.length, shown.size);
 }
 
 void LengthScaleSizeWidget::restore(ImageWidget* window)
 {
     const Setting setting = remembered.value(window);
     // The remembered length still carries its sign, so the unit comes back with it.
-    window->getImageHandler()->setLengthScaleSize(setting.fixed, setting.length);
-    window->getImageHandler()->setLengthScaleRatio(setting.size);
+    writeScale(window, setting.fixed, setting.length, setting.size);
 }
 
 QStringList LengthScaleSizeWidget::commandLines() const
@@ -131,7 +169,7 @@
     // "lengthscale length * *".
     QString line = QStringLiteral("lengthscale length * ");
     line += fixed->isChecked() ? QString::number(length->value()) : QStringLiteral("*");
-    if (unit->currentIndex() == 1)
+    if (unit->currentIndex() == nanometres)
         line += QStringLiteral(" true");
     return {line, QStringLiteral("lengthscale size * %1").arg(size->value())};
 }
